UART_Init, UART_DeInit and UART_Cmd with DISABLE switch the UART off at once, even while it is still sending. Characters already handed to the transmitter can be cut short or left unsent, for instance a reply written just before the baud rate changes. These three calls should let characters that were in a running transmitter at the time of the call go out first, at the old settings. The calls may therefore take longer, but the wait must stay limited when the transmitter cannot finish. An idle or stopped UART should not be held up, and a UART_Init that returns ERROR must still leave the UART untouched.

Three functions take the UART out of service, and none of them checks whether it is busy. UART_DeInit starts by writing 0 to CR. UART_Init clears UARTEN and goes straight on to IBRD and FBRD. UART_Cmd clears UARTEN when the state is DISABLE. FR has both a BUSY and a TXFE flag that would show pending output, but these paths do not read it. A caller that sends a character and then changes the settings therefore depends on its own timing to get that character out intact.

Take HCLK at 8 MHz, UART_HCLKdiv1, 9600 baud, 8 data bits, no parity and one stop bit. The character 0x41 needs ten bit times, about 1.04 ms. If UART_SendData is followed directly by a UART_Init for 115200 baud, the present code clears UARTEN a few instructions later and writes IBRD 4 and FBRD 22 while the character has hardly begun. With the wait in place, UART_Init polls FR until the character is out, and only then clears UARTEN and writes the same 4 and 22. The resulting divisor is identical; only the moment of the change moves.

I could leave the polling to callers, since UART_GetFlagStatus already gives them the flags. But each caller would then need its own loop and its own time limit, and the right limit depends on the divisor, the frame format and the clock divider. This file already handles all three, so the wait belongs here, in one helper that the three functions share. The test for completion is TXFE set together with BUSY clear, because an empty FIFO alone does not say that the last character has left the shift register.

The wait needs a limit, because a transmitter with CTS flow control can be held up by the other side indefinitely. A fixed number of polls would be too short at a low baud rate or needlessly long at a high one. I derive it from the registers instead. One bit takes 16 times the divisor in UART clocks, which is a quarter of the divisor expressed in 64ths. Multiplying by the bits per frame and the number of characters, then shifting by the BRG code, gives HCLK cycles. I assume that one poll costs at least four of those, so dividing by four gives enough polls to cover the whole time.

For the character count I use 16 FIFO places plus the shift register when FEN is set, and two characters otherwise. The depth of 16 is the usual one for a PL011-style block, and it still has to be checked against the chip's manual. In the 9600 baud example the divisor in 64ths is 3333, so 17 characters of 10 bits take 141652 cycles, about 17.7 ms, and the limit is 35414 polls. At the slowest extreme, with divisor 65535, 12-bit frames and UART_HCLKdiv128, the limit is 6844999681 polls. That does not fit in 32 bits, so the count has to be uint64_t.

The limit also settles what happens when an interrupt handler refills the FIFO during the wait. The firmware enables the TX interrupt, so this can probably occur. The FIFO keeps its order, so whatever was inside at the call still goes out first, and the limit allows for that many characters. Anything added later may be cut off when the limit runs out. I prefer that to masking the TX interrupt: the mask would have to be restored at exactly the right moment, and a handler could change IMSC in between.

Some cases must not wait at all. If UARTEN or TXE is clear, nothing can leave the transmitter, so polling would only waste time. The same holds when the clock is off or its BRG code is above UART_HCLKdiv128. UartClockHz already makes that clock check, but it returns a frequency and I need the shift. I split the check into a function that returns the code, and UartClockHz then builds on it with unchanged results.

In UART_Init the wait goes after the divisor range check. A call that returns ERROR then still neither touches nor delays the UART, as the header promises. In UART_Cmd only the disabling path waits, and enabling stays immediate.

UART_BRGInit also affects characters in flight, but I leave it alone. It works on the clock controller and may well be called before the UART's own gate is open, when reading CR or FR would be unsafe. The main cost of the change is that the three calls can now block. At very low baud rates that can last long enough to matter to a watchdog, so the firmware's refresh interval still has to be checked.

A test should send a character at 9600 baud, call UART_Init for 115200 and expect the character to arrive intact at the old rate, with the new divisor afterwards. The same check suits UART_Cmd and UART_DeInit. Another should hold CTS inactive with CTSEN set and confirm that the call still returns with UARTEN clear. A last one should pass a baud rate of 0 during a transmission and confirm that UART_Init returns ERROR and leaves the UART enabled.

@@ -10,6 +10,9 @@
 constexpr uint32_t kControlBits = UART_CR_LBE | UART_CR_TXE | UART_CR_RXE | UART_CR_DTR | UART_CR_RTS | UART_CR_OUT1 |
                                   UART_CR_OUT2 | UART_CR_RTSEN | UART_CR_CTSEN;
 constexpr uint32_t kMaxDivisor64 = 0xFFFFu << 6;  // 65535.0: the fraction must be 0 at the top
+constexpr uint32_t kNoClock = 0xFFFFFFFFu;        // UartClockCode: the UART clock is off
+constexpr uint32_t kTxFifoDepth = 16;             // characters, besides the one being shifted out
+constexpr uint32_t kPollCycles = 4;               // HCLK cycles that one poll of FR takes at the least
 
 // HCLK as the clock controller produces it. A crystal that is not running
 // leaves CPU_C1 on HSI, and a PLL that has not locked passes its input on.
@@ -39,18 +42,52 @@
 
 bool IsUart2(MDR_UART_TypeDef* uart) { return uart == MDR_UART2; }
 
-// The UART's clock after its divider; 0 while the clock is disabled.
-uint32_t UartClockHz(MDR_UART_TypeDef* uart) {
+// The UART's BRG code n, for a clock of HCLK / 2^n; kNoClock while the clock is disabled.
+uint32_t UartClockCode(MDR_UART_TypeDef* uart) {
   const uint32_t reg = MDR_RST_CLK->UART_CLOCK;
   const uint32_t pos = IsUart2(uart) ? RST_CLK_UART_CLOCK_UART2_BRG_Pos : RST_CLK_UART_CLOCK_UART1_BRG_Pos;
   const uint32_t en = IsUart2(uart) ? RST_CLK_UART_CLOCK_UART2_CLK_EN : RST_CLK_UART_CLOCK_UART1_CLK_EN;
   const uint32_t brg = (reg >> pos) & 0xFFu;
-  if (!(reg & en) || brg > UART_HCLKdiv128) return 0;
-  return HclkHz() >> brg;
+  if (!(reg & en) || brg > UART_HCLKdiv128) return kNoClock;
+  return brg;
+}
+
+// The UART's clock after its divider; 0 while the clock is disabled.
+uint32_t UartClockHz(MDR_UART_TypeDef* uart) {
+  const uint32_t brg = UartClockCode(uart);
+  return brg == kNoClock ? 0 : HclkHz() >> brg;
+}
+
+// Length of one character on the line: start, data, parity and stop bits.
+uint32_t FrameBits(uint32_t lcr) {
+  const uint32_t data = 5u + ((lcr & UART_LCR_H_WLEN_Msk) >> UART_LCR_H_WLEN_Pos);
+  return 1u + data + ((lcr & UART_LCR_H_PEN) ? 1u : 0u) + ((lcr & UART_LCR_H_STP2) ? 2u : 1u);
+}
+
+// Polls of FR that last at least as long as sending a full transmitter.
+uint64_t DrainPolls(MDR_UART_TypeDef* uart, uint32_t brg) {
+  const uint32_t lcr = uart->LCR_H;
+  const uint32_t chars = ((lcr & UART_LCR_H_FEN) ? kTxFifoDepth : 1u) + 1u;
+  const uint32_t div64 = ((uart->IBRD & UART_IBRD_Msk) << 6) | (uart->FBRD & UART_FBRD_Msk);
+  // A bit takes 16 * divisor UART clocks, that is div64 / 4.
+  const uint64_t clocks = (uint64_t)chars * FrameBits(lcr) * div64 / 4u;
+  return (clocks << brg) / kPollCycles + 1u;
+}
+
+// Lets a running transmitter send what it holds. The wait is limited: CTS may
+// hold the line, and an interrupt handler may go on filling the FIFO.
+void FinishSending(MDR_UART_TypeDef* uart) {
+  const uint32_t on = UART_CR_UARTEN | UART_CR_TXE;
+  if ((uart->CR & on) != on) return;
+  const uint32_t brg = UartClockCode(uart);
+  if (brg == kNoClock) return;
+  for (uint64_t polls = DrainPolls(uart, brg); polls != 0; --polls)
+    if ((uart->FR & (UART_FR_TXFE | UART_FR_BUSY)) == UART_FR_TXFE) return;
 }
 }  // namespace
 
 void UART_DeInit(MDR_UART_TypeDef* uart) {
+  FinishSending(uart);
   uart->CR = 0;
   uart->RSR_ECR = 0;
   uart->IMSC = 0;
@@ -71,6 +108,8 @@
   // clk / (16 * baud) in 64ths, rounded to the nearest.
   const uint64_t div64 = ((uint64_t)clk * 4u + baud / 2u) / baud;
   if (div64 < 64u || div64 > kMaxDivisor64) return ERROR;
+  // What is still being sent goes out with the old settings.
+  FinishSending(uart);
   // The divisor and line settings may only change while the UART is off.
   uart->CR = uart->CR & ~UART_CR_UARTEN;
   uart->IBRD = (uint32_t)(div64 >> 6);
@@ -98,10 +137,12 @@
 }
 
 void UART_Cmd(MDR_UART_TypeDef* uart, FunctionalState state) {
-  if (state != DISABLE)
+  if (state != DISABLE) {
     uart->CR |= UART_CR_UARTEN;
-  else
-    uart->CR &= ~UART_CR_UARTEN;
+    return;
+  }
+  FinishSending(uart);
+  uart->CR &= ~UART_CR_UARTEN;
 }
 
 void UART_ITConfig(MDR_UART_TypeDef* uart, uint32_t it, FunctionalState state) {
